On a low chart the y tick labels are all drawn, even when their rows are closer together than the text is high, so each label paints over part of the one below and the axis becomes hard to read. The y labels should thin out at a regular step when they would overlap, as the x labels already do, keeping the lowest and highest. Charts with enough room should look the same.

The frame treats its two axes differently. The x labels are collected with their spans, passed through XLabelsDrawn, and drawn only where that function allows it. The y labels are measured, placed by YTickAt and drawn straight away in one loop, with no check against each other. Every text cell is filled with the background colour, so when the rows are closer than the cell height, each label erases the top of the previous, lower one.

XLabelsDrawn already has the rule I want. It keeps all labels if they fit; otherwise it keeps every k-th, where k divides the intervals evenly, so the first and last always stay. With eleven y labels, k can be 1, 2, 5 or 10. Skipping any label that touches the last drawn one would be simpler, but it could drop the y maximum or leave uneven steps. Shrinking the font would alter the style the caller chose. So I reuse the function, although its name mentions x, because it works only on pairs of position and size.

The function expects spans in ascending order, while YTicks goes from 0 up to dYMax and pixel y grows downward. Negating the bottom edge of each cell gives ascending positions in tick order, so the flags match the label indices without reversing anything, and the painting order stays as it is. I use a minimum gap of 0: the cells may touch, since a touching cell erases nothing. The x labels need a space's width because neighbouring digits on one line would read as one number, and that does not apply to stacked rows.

Take dYMax = 10, a cell height of 13 and rows 9 pixels apart, with the lowest three labels at y = 190, 181 and 172. Today all eleven are drawn, and the cell of "1.00" covers rows 181 to 193, which wipes the top four rows of "0.00". With the new lines the first three spans start at -203, -194 and -185. The first one ends at -190, so the second overlaps it and the third clears it by 5. The step becomes 2, and the axis shows "0.00", "2.00", "4.00" and so on up to "10.00". With rows 20 pixels apart nothing overlaps, and all eleven labels are drawn at the same positions as now.

On an extremely low chart even the two end labels can overlap, and both are still drawn, because the rule always keeps the ends. The comparison picture and the chart before a run use this frame too, so they thin their y labels in the same way. A test should pin the six labels and their positions for a low chart, and all eleven for a tall one. It should also check that the grid rows are still all there. Whether an existing test counts eleven y labels on a very low chart still has to be checked.

@@ -71,8 +71,9 @@
     text(layout.yTitleAt.x, layout.yTitleAt.y, style.yTitle, yTitleFont);
 
     // Tick labels: x labels centred under their positions, y labels left of
-    // the plot, centred on their rows. Long labels (large targets) that
-    // would run together are left out.
+    // the plot, centred on their rows. Labels that would run together are
+    // left out at a regular step on either axis: long x labels (large
+    // targets), and the y labels of a low chart.
     std::vector<std::string> xLabels;
     std::vector<std::pair<int, int>> xSpans;
     for (const ChartTick& tick : XTicks(dPoints, dXMax)) {
@@ -85,11 +86,25 @@
     for (size_t i = 0; i < xLabels.size(); ++i)
         if (xDrawn[i])
             text(xSpans[i].first, layout.m_nXLabelTop, std::move(xLabels[i]), tickFont);
+    // The y labels go from the bottom row up, while y grows down: a label's
+    // span starts at its cell's bottom edge, negated, so that the spans
+    // ascend as XLabelsDrawn takes them.
+    std::vector<std::string> yLabels;
+    std::vector<ChartPixel> yAt;
+    std::vector<std::pair<int, int>> ySpans;
     for (const ChartTick& tick : YTicks(dYMax)) {
-        std::string label = TickLabelText(tick.dValue, tick.nDecimals);
-        const ChartPixel at = YTickAt(layout, tick.dFraction, measure(label, tickFont));
-        text(at.x, at.y, std::move(label), tickFont);
+        yLabels.push_back(TickLabelText(tick.dValue, tick.nDecimals));
+        const PictureExtent e = measure(yLabels.back(), tickFont);
+        const ChartPixel at = YTickAt(layout, tick.dFraction, e);
+        yAt.push_back(at);
+        ySpans.emplace_back(-(at.y + e.cy), e.cy);
     }
+    // The cells may touch, but an overlapping one would paint over the
+    // label below it.
+    const std::vector<bool> yDrawn = XLabelsDrawn(ySpans, 0);
+    for (size_t i = 0; i < yLabels.size(); ++i)
+        if (yDrawn[i])
+            text(yAt[i].x, yAt[i].y, std::move(yLabels[i]), tickFont);
 
     // The grid: columns top to bottom, then the eleven rows.
     for (const int x : GridColumns(layout, dPoints))
